When a direct conversion fails, the text is read again, and none of that work listens to a stop request. The user can cancel a run over a large file and still wait for the UTF-8 check and the column-by-column failure search to finish. Some of the work is also wasted: the search runs even when the text turns out not to be UTF-8 and its result is discarded. I want a requested stop to end these readings at their next block, and to end a run before anything is written if it was already requested. Text that is not UTF-8 should skip the search. Failures reported otherwise stay the same.

The main reading already handles a stop request well. `preparar` checks `controle.pedidaParada()` before it reads each block, `consumir` checks it before it writes each block, and both throw `ExecucaoInterrompida`. The trouble starts once something has failed, because from then on nothing looks at `controle`.

There are two such readings. The `catch (const ErroFormatacao &)` in `converter` calls `plano.relatarFalhaPorColuna` with a callback that runs `percorrerRegistros`, and that function receives only the source, the options and the receptor. The other is in `ConverterTextoDireto`, where `catch (const ErroPlandora &)` calls `fonte.todaUtf8()`, which takes no argument through which a stop could reach it.

Neither reading is short on a large file. `relatarFalhaPorColuna` runs the masks column by column, every record of one column before the next, so it probably asks for one walk over the text per formatted column. A failure in a late column then costs many full readings, all on one thread. The UTF-8 check can also follow an error that took no time at all, such as a mapping row that names a missing field, which `PlanoMapeamento` refuses before any block is read.

The order of the two readings is wasteful as well. After an `ErroFormatacao`, the column search runs to its end and throws, and only then does the outer handler ask whether the text is UTF-8. If it is not, the handler returns `ForaDoUtf8` and the failure that was just found is discarded. The caller decodes the text and writes again, so the search served nobody.

My solution is a small class, `Releitura`, that owns everything read after a failure. It holds the source, the options and the `ControleExecucao`, and its two operations, `todaUtf8` and `relatarFalha`, share one private loop over blocks. That loop calls `pararSePedido` before each `proximoBloco`, so the stop rule stands in one place for both readings. `ExecucaoInterrompida` does not derive from `ErroPlandora`, so when it leaves the inner handler the outer one does not catch it, and it reaches the caller as it does from the main reading.

I considered passing `controle` to `percorrerRegistros` and leaving the rest alone. That would cover the search but not the UTF-8 check, which belongs to `FonteTexto`, whose interface I do not want to change for this. Looping over `fonte.ler` here would work, but I would have to carry over characters cut at the edge of a window. `LeitorDeRegistros` avoids that, because its blocks end where a record ends and no character spans two of them. Without `pularPrimeiro` the blocks include the first record too, so classifying each block covers the whole text.

In the `ErroFormatacao` handler the UTF-8 question now comes first. If `releitura.todaUtf8()` is false, `converter` returns `ForaDoUtf8` with 0 records and no notices, the same value the outer handler builds today. Otherwise `relatarFalha` throws the failure found column by column. That exception passes through the outer handler, which asks the same question again, so `Releitura` keeps the answer in a `std::optional<bool>` and the text is not checked twice. For a source that is not checked, the answer is true without reading anything.

The search has to visit exactly the records the main run visits, in the same order. Today `percorrerRegistros` ignores `registrosSaoLinhas` and splits every field with `DivisorCampos`, while `gerar` walks by line where it can and uses a `DivisorInicial` limited to `plano.camposLidos()`. I move the record walk and the construction of the splitter into two helpers that both use. `DivisorInicial` is documented to give the first fields exactly as `DivisorCampos` does, and the plan never looks past `camposLidos()`, so the failure found is the same and wide records cost less to search.

In `gerar`, moving the walk out leaves the two branches with nothing but the count of line breaks. That count still has to come after the walk, because the branch for records that are lines derives `bloco.quebras` from `bloco.registros`. For "a\nb" it still gets 2 records and 1 break, and for "a\nb\n" it gets 2 and 2.

I also call `pararSePedido` at the top of `converter`. Today the UTF-8 mark is written before `preparar` makes the first check, so a run cancelled before it starts can leave three bytes in the destination. Take a stop requested before the call and a table naming a field "x" that the header "a,b" lacks. Today the plan throws `ErroProcessamento`, the whole file is checked for UTF-8, and the same error comes out. With the new check the result is `ExecucaoInterrompida`, with nothing read through and nothing written.

For the order of the two readings, take a file still to be verified as UTF-8, with a date mask on its first field, a first record holding "xx" there, and a lone byte 0xE7 many blocks later. Today block 0 throws `ErroFormatacao`, the search reads the records again until it meets "xx", the outer handler finds the text invalid, and the caller gets `ForaDoUtf8` with 0 records. Under the new order the check reaches the bad byte and returns the same `ForaDoUtf8` with 0 records, and the search never starts. The search is cheap in this example because the failure is in the first column, but its cost grows when earlier formatted columns have to be walked in full first.

Some limits remain. The stop is checked between blocks, so a block that is already being read or classified is finished first, which is the promptness the main reading offers too. I leave `controle.informar` out of the second readings: they start again from the beginning of the text, and a progress figure that falls back would mislead more than one that stands still.

A failure and a stop can also coincide. If `gerar` has thrown `ErroFormatacao` for a block and the stop arrives before the handler runs, the first check in the second reading throws `ExecucaoInterrompida`, so the stop wins. That suits a user who has cancelled, since a mask error from an abandoned run is of no use to them. A stop that arrives after the failure has already been found does not replace it, unless a UTF-8 check is still to come.

The tests should pin down three things. A stop requested before the call throws `ExecucaoInterrompida` and leaves the buffer empty, even with `utf8` set. With a tiny window over text in memory, a stop requested from the progress callback after a good first block, followed by a block whose value its mask refuses, also ends in `ExecucaoInterrompida`, whether `preparar` or the second reading notices it. Finally, a file with both a bad value and a non-UTF-8 byte still gives `ForaDoUtf8`, and a valid file with failures in two columns still reports the one in the leftmost column.

@@ -3,10 +3,11 @@
  * record, builds the plan and the line builder from it, then hands three callbacks to
  * ConsumirBlocosEmSequencia. preparar reads the next block and checks for a stop request; gerar
  * splits and formats one block's records into that block's own buffer; consumir writes the blocks
- * in order, adds up records and line breaks, and reports progress. An ErroFormatacao starts a
- * second reading so the plan can report the failure column by column. A quote that never closes
- * becomes a warning giving its line. ConverterTextoDireto turns a failure on text that is not all
- * UTF-8 into ForaDoUtf8.
+ * in order, adds up records and line breaks, and reports progress. A quote that never closes
+ * becomes a warning giving its line. After a failure, Releitura goes over the text again: first to
+ * tell whether it is all UTF-8 (if not, the outcome is ForaDoUtf8), then, for an ErroFormatacao of
+ * a record, so the plan can report the failure column by column. Both readings check for a stop
+ * request before each block.
  */
 #include "processamento/conversao_direta.h"
 
@@ -18,6 +19,7 @@
 #include "processamento/plano_mapeamento.h"
 
 #include <cstring>
+#include <optional>
 
 // The loop starts at row 1; any later row whose Original cell is empty rules out the direct
 // conversion.
@@ -33,31 +35,105 @@
 
 bool naoUtf8(std::string_view parte) { return ClassificarUtf8(parte) == ClasseUtf8::Invalido; }
 
-// Every record of the text from the first (or after it) to receptor, as its fields: the
-// run again, one record after another, to tell which failure comes first column by column.
-void percorrerRegistros(const FonteTexto &fonte, const OpcoesConversao &opcoes, const ReceptorRegistro &receptor)
-{
-    // A new reader over the same source repeats the main run's reading, header skip included, so
-    // receptor gets the records in the same order.
-    LeitorDeRegistros leitor(fonte, opcoes.janela);
-    const char delimitador = leitor.delimitador();
-    if (!opcoes.semCabecalho)
-        leitor.pularPrimeiro();
-    DivisorCampos divisor;
-    std::string bloco;
-    bool registrosSaoLinhas;
-    while (leitor.proximoBloco(bloco, registrosSaoLinhas))
-        ParaCadaRegistro(bloco, delimitador,
-                         [&](std::string_view registro, std::size_t) { receptor(divisor.dividir(registro, delimitador)); });
-}
+// Only sources read as UTF-8 to verify, or UTF-8 with a mark, are checked; other readings pass
+// through unchecked.
+bool deveVerificarUtf8(const FonteTexto &fonte)
+{
+    return fonte.leitura() == FonteTexto::Leitura::Utf8AVerificar
+           || fonte.leitura() == FonteTexto::Leitura::Utf8ComMarca;
+}
+
+void pararSePedido(const ControleExecucao &controle)
+{
+    if (controle.pedidaParada())
+        throw ExecucaoInterrompida{};
+}
+
+// The splitter for one block's records, told whether a vertical tab occurs in that block.
+DivisorInicial divisorDoBloco(std::string_view parte, char delimitador, const PlanoMapeamento &plano)
+{
+    const bool vt = std::memchr(parte.data(), '\v', parte.size()) != nullptr;
+    return DivisorInicial(delimitador, plano.camposLidos(), vt);
+}
+
+// Calls registro(texto) for every record of one block, in order.
+template <typename Funcao>
+void paraCadaRegistroDoBloco(std::string_view parte, bool saoLinhas, char delimitador, Funcao &&registro)
+{
+    if (saoLinhas)
+        ParaCadaLinha(parte, registro);
+    else
+        ParaCadaRegistro(parte, delimitador, [&](std::string_view lido, std::size_t) { registro(lido); });
+}
+
+// The text read again after a failure, block by block, until it ends or a stop is asked for.
+class Releitura {
+public:
+    Releitura(const FonteTexto &fonte, const OpcoesConversao &opcoes, const ControleExecucao &controle)
+        : fonte_(fonte), opcoes_(opcoes), controle_(controle)
+    {
+    }
+
+    // Whether the text is all UTF-8 (true, unread, for a source that is not checked). The answer
+    // is kept, since an ErroFormatacao makes both converter and ConverterTextoDireto ask.
+    bool todaUtf8()
+    {
+        if (!deveVerificarUtf8(fonte_))
+            return true;
+        if (!todaUtf8_) {
+            bool valida = true;
+            percorrerBlocos(false, [&](std::string_view parte, bool, char) {
+                valida = !naoUtf8(parte);
+                return valida;
+            });
+            todaUtf8_ = valida;
+        }
+        return *todaUtf8_;
+    }
+
+    // Throws the failure that comes first column by column. The plan gets the records of the main
+    // run, header skip included, in the same order and split the same way.
+    [[noreturn]] void relatarFalha(const PlanoMapeamento &plano) const
+    {
+        plano.relatarFalhaPorColuna([&](const ReceptorRegistro &receptor) {
+            percorrerBlocos(!opcoes_.semCabecalho, [&](std::string_view parte, bool saoLinhas, char delimitador) {
+                DivisorInicial divisor = divisorDoBloco(parte, delimitador, plano);
+                paraCadaRegistroDoBloco(parte, saoLinhas, delimitador,
+                                        [&](std::string_view lido) { receptor(divisor.dividir(lido)); });
+                return true;
+            });
+        });
+    }
+
+private:
+    // Hands each block to bloco(parte, saoLinhas, delimitador) until it returns false.
+    template <typename Funcao>
+    void percorrerBlocos(bool pularPrimeiro, Funcao &&bloco) const
+    {
+        LeitorDeRegistros leitor(fonte_, opcoes_.janela);
+        const char delimitador = leitor.delimitador();
+        if (pularPrimeiro)
+            leitor.pularPrimeiro();
+        std::string texto;
+        bool saoLinhas = true;
+        do
+            pararSePedido(controle_);
+        while (leitor.proximoBloco(texto, saoLinhas) && bloco(texto, saoLinhas, delimitador));
+    }
+
+    const FonteTexto &fonte_;
+    const OpcoesConversao &opcoes_;
+    const ControleExecucao &controle_;
+    std::optional<bool> todaUtf8_;
+};
 
 ResultadoConversao converter(const FonteTexto &fonte, const TabelaMapeamento &config, const ParametrosSaida &parametros,
-                             QIODevice &destino, const OpcoesConversao &opcoes, const ControleExecucao &controle)
-{
-    // Only sources read as UTF-8 to verify, or UTF-8 with a mark, are checked; other readings pass
-    // through unchecked.
-    const bool verificarUtf8 = fonte.leitura() == FonteTexto::Leitura::Utf8AVerificar
-                               || fonte.leitura() == FonteTexto::Leitura::Utf8ComMarca;
+                             QIODevice &destino, const OpcoesConversao &opcoes, const ControleExecucao &controle,
+                             Releitura &releitura)
+{
+    // A run already asked to stop writes nothing, not even the byte-order mark.
+    pararSePedido(controle);
+    const bool verificarUtf8 = deveVerificarUtf8(fonte);
     ResultadoConversao r;
     LeitorDeRegistros leitor(fonte, opcoes.janela);
     // The first record (the field names) is read before the blocks, which hold the records.
@@ -87,8 +163,7 @@
     // A stop request is checked before each read, and false ends the sequence. lidos keeps the
     // position read so far, which consumir compares with fonte.tamanho().
     const auto preparar = [&](int, BlocoTexto &bloco) {
-        if (controle.pedidaParada())
-            throw ExecucaoInterrompida{};
+        pararSePedido(controle);
         if (!leitor.proximoBloco(bloco.entrada, bloco.registrosSaoLinhas))
             return false;
         bloco.lidos = leitor.lidos();
@@ -101,9 +176,7 @@
             bloco.foraDoUtf8 = true;
             return;
         }
-        // The splitter is told per block whether a vertical tab occurs in it.
-        const bool vt = std::memchr(parte.data(), '\v', parte.size()) != nullptr;
-        DivisorInicial divisor(delimitador, plano.camposLidos(), vt);
+        DivisorInicial divisor = divisorDoBloco(parte, delimitador, plano);
         CelulasPlano celulas;
         std::string linha;
         const auto escrever = [&](const std::vector<std::string_view> &valores, bool nomes) {
@@ -127,14 +200,13 @@
             plano.aplicar(divisor.dividir(lido), celulas);
             escrever(celulas.celulas, false);
         };
+        paraCadaRegistroDoBloco(parte, bloco.registrosSaoLinhas, delimitador, registro);
         if (bloco.registrosSaoLinhas) { // each line a record, and each ends with a break but the text's last
-            ParaCadaLinha(parte, registro);
             const bool terminaComQuebra = !parte.empty() && (parte.back() == '\n' || parte.back() == '\r');
             // A break ends every record except a text's last. "a\nb" gives 2 records and 1 break,
             // "a\nb\n" gives 2 and 2, and an empty part gives 0.
             bloco.quebras = bloco.registros - (parte.empty() || terminaComQuebra ? 0 : 1);
         } else {
-            ParaCadaRegistro(parte, delimitador, [&](std::string_view lido, std::size_t) { registro(lido); });
             // Here a record can span lines (a quoted break), so the breaks are counted over the
             // text rather than derived from the records.
             bloco.quebras = ContarQuebras(parte);
@@ -147,8 +219,7 @@
     int consumidos = 0;
     const auto escrita = EscritaDeBlocos(destino);
     const auto consumir = [&](const BlocoTexto &bloco) {
-        if (controle.pedidaParada())
-            throw ExecucaoInterrompida{};
+        pararSePedido(controle);
         // A write that fails returns false, which ends the sequence.
         if (gera && !escrita(bloco))
             return false;
@@ -166,8 +237,11 @@
     try {
         r.desfecho = ConsumirBlocosEmSequencia(preparar, gerar, consumir);
     } catch (const ErroFormatacao &) {
-        plano.relatarFalhaPorColuna(
-            [&](const ReceptorRegistro &receptor) { percorrerRegistros(fonte, opcoes, receptor); });
+        // Text that is not UTF-8 is decoded and goes again whatever failed in it, so the failure is
+        // looked for only once the text is known to be UTF-8.
+        if (releitura.todaUtf8())
+            releitura.relatarFalha(plano);
+        return {DesfechoGravacao::ForaDoUtf8, 0, {}};
     }
     // A negative block index puts the quote before the blocks; its line is counted from the start
     // of the text.
@@ -187,13 +261,12 @@
     // An empty source is refused before anything is read.
     if (fonte.vazia())
         throw ErroEntrada(QStringLiteral("File is empty"));
+    Releitura releitura(fonte, opcoes, controle);
     try {
-        return converter(fonte, config, parametros, destino, opcoes, controle);
+        return converter(fonte, config, parametros, destino, opcoes, controle, releitura);
     } catch (const ErroPlandora &) {
         // Bytes that are no UTF-8 are decoded and go again, failures and all.
-        if ((fonte.leitura() == FonteTexto::Leitura::Utf8AVerificar
-             || fonte.leitura() == FonteTexto::Leitura::Utf8ComMarca)
-            && !fonte.todaUtf8())
+        if (!releitura.todaUtf8())
             return {DesfechoGravacao::ForaDoUtf8, 0, {}};
         throw;
     }
